The functions that encode, decode and correct arrays cannot be interrupted. Each one hands the whole array to the library in a single call, so Ctrl-C on a large or very noisy input does nothing until the last block is finished, which can take many seconds for soft bits.

A long call made from the main thread should respond to signals within a fraction of a second and end with the handler's exception. Results of calls that finish must stay the same, and short calls should not get slower. The help should say what an interrupted call leaves in out, and in blocks corrected in place.

All four array functions end in the same way. They wrap one engine call for all n records in without_gil and pass the outcome to check_engine. Releasing the GIL lets other Python threads run, but it does nothing for the calling thread. Python's own signal handler in C only records that a signal arrived, and the Python-level handler runs later, when the main thread is back in the interpreter or asks explicitly. During a single rs204_decode_many_soft call neither happens.

The soft decoder shows the cost best. The library's header puts the worst case of one block at about 250 microseconds with the portable implementation. If 100000 blocks all fail their hard decision, that is about 25 seconds in one call. A user who presses Ctrl-C after the first second waits for the other 24, and only then sees KeyboardInterrupt.

The cure is to call PyErr_CheckSignals during the work, and that function needs the GIL. The engine offers no callback, so the only points where I can do this are between engine calls. The arrays therefore have to be processed in batches. That is safe because the header defines every _many function as n independent single-record operations, so the output does not depend on where the batches are cut.

The simplest version would take the GIL back after every batch. I reject it because getting the GIL back can be expensive when another Python thread is busy: the waiting thread may sit through a whole switch interval, normally 5 ms. If a batch of hard decoding takes about as long as that or less, such a program would spend much of its time waiting. Very large batches would avoid this, but then the response time would depend on the CPU and on how damaged the data is.

So I separate the two concerns. A loop without the GIL runs batches and looks at a steady clock after each one, and it takes the GIL back only when 100 ms have passed and records remain. A call that finishes within that time releases the GIL once and never checks for signals, so its cost is what it is today plus a few clock reads. A signal that arrives near the end of a call is handled by the interpreter right after the return, as now.

The batch size then only limits how far a call can overrun the 100 ms. For soft bits I take 128 blocks, which is 32 ms at 250 microseconds each. For encoding and hard decoding I take 4096 records, since a hard decoding is probably a few microseconds at worst. Both are multiples of 64, so an engine that works on groups of blocks should not be left with odd remainders inside a large array.

With those numbers the example of 100000 failing soft blocks changes as follows. Today the engine gets n = 100000 at once. With batches, the clock reads about 32, 64, 96 and 128 ms after the first four, so the GIL comes back after 512 blocks and a pending Ctrl-C ends the call there. If no signal is pending, the loop continues with block 512 and the finished result is the same as before.

The offsets need care, because input and output records differ in size. Encoding 10000 packets becomes batches of 4096, 4096 and 1808. The second batch reads from byte 4096 * 188 = 770048 and writes to byte 4096 * 204 = 835584, and the third starts at record 8192. I take the sizes from packet_records, block_records and soft_records, whose bytes members are the record widths. Soft bits are int8, so the 1632 in soft_records serves as the element offset too. The status pointer advances by one entry per record.

The erasure flags are the one pointer that may be null, and null means that there are no flags. Adding an offset to it would give the second batch an address such as 835584, which the engine would then read as a flag map. Both decode and correct need the same protection, so a small helper returns null for null and the shifted pointer otherwise.

An empty input deserves a look as well. At present the engine is called with n = 0, and for a known layout the header promises that it touches nothing and returns 0. With the loop condition first < n there is no engine call at all, so the caller gets the same empty results. The refusal check stays as strict as it is: each batch reduces its return value to a bool in the same way as now, any nonzero value for encoding and RS204_INVALID_COUNT for the decoders, and the message of the runtime_error does not change.

If a handler raises, PyErr_CheckSignals returns nonzero with the exception set, and throwing py::error_already_set passes that same exception to the caller. A handler that returns normally lets the call continue. In a thread other than the main one Python runs no handlers, so the check returns 0 and the call runs to its end as it does today. I note that in the comment, so that nobody expects Ctrl-C to stop a worker thread.

The visible consequence is partial output, which could not happen before. Batches run in order, so an interrupted encode or decode leaves the finished records at the front of out and the previous contents behind them. For correct this happens in the caller's own blocks: those reached so far are corrected, the rest are untouched, and the status array is lost with the exception. Undoing that would need a copy of the input, which defeats the purpose of working in place. Repeating the call is safe, because a block that is already a codeword is left alone, but its status is then 0, so the original counts cannot be recovered that way.

I describe this in the docstrings of encode and correct, next to the sentence about the GIL, and let the first one mention decode() and decode_soft() too. The comment at the top of the file promises one C call for the whole array, which stops being true, so it has to change with the code. The signatures and defaults stay as they are.

Tests should pin down two things. First, arrays whose length lies just below, at and just above a batch boundary, for example 4095, 4096 and 4097 blocks, with and without erasures, must give the same packets and statuses as the same blocks decoded one at a time. Second, a timer signal whose handler raises, set during a decode_soft call on many hopeless blocks, must end that call well before it could finish. A sentinel value in out should still be there in the last packet. A handler that only counts should leave the results complete.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // rs204._rs204: the library's C API on numpy arrays.  Each call checks its arguments, allocates
-// its results, then runs the engine over the whole array in one C call with the GIL released.
+// its results, then runs the engine over the array in batches with the GIL released.  A long call
+// takes the GIL back now and then, so that Python's signal handlers (Ctrl-C) can end it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -24,12 +27,48 @@
     return work();
 }
 
-// Callers reduce the engine's return value to a bool themselves: encode() treats any nonzero value
-// as a refusal, the others only RS204_INVALID_COUNT. Uncorrectable blocks are reported through the
-// status array and do not raise here.
-void check_engine(bool refused) {
-    // The arguments were checked above, so a refusal is a defect of this module, never bad input.
-    if (refused) throw std::runtime_error("rs204: the library refused arguments this module had checked");
+// How long a call works without the GIL before it lets Python handle signals. A call that is done
+// sooner releases the GIL once and never stops in between.
+constexpr std::chrono::milliseconds signal_interval{100};
+
+// The records the engine gets at a time, between two looks at the clock. They bound how far a call
+// can overrun signal_interval. A soft block that has to be searched takes up to about 250 us, so
+// 128 of them stay near 32 ms; encoding and hard decoding are far quicker per block.
+constexpr std::size_t hard_batch = 4096;
+constexpr std::size_t soft_batch = 128;
+
+// Runs work(first, count) over the records 0 to n - 1, in order and in batches of at most `batch`.
+// `work` runs without the GIL and returns whether the engine refused its arguments: encode() treats
+// any nonzero value as a refusal, the others only RS204_INVALID_COUNT. Uncorrectable blocks are
+// reported through the status array and do not raise here.
+template <typename Work>
+void run_engine(std::size_t n, std::size_t batch, Work &&work) {
+    std::size_t first = 0;
+    while (first < n) {
+        const bool refused = without_gil([&] {
+            // Going by the clock and not by the batch matters when other Python threads are busy:
+            // getting the GIL back can then take longer than a batch does.
+            const auto pause = std::chrono::steady_clock::now() + signal_interval;
+            do {
+                const std::size_t count = std::min(batch, n - first);
+                if (work(first, count)) return true;
+                first += count;
+            } while (first < n && std::chrono::steady_clock::now() < pause);
+            return false;
+        });
+        // The arguments were checked before, so a refusal is a defect of this module, never bad
+        // input.
+        if (refused) throw std::runtime_error("rs204: the library refused arguments this module had checked");
+        // Runs pending signal handlers; a nonzero result means that one raised, and its exception
+        // goes to the caller. Outside the main thread Python runs no handlers and this returns 0.
+        if (first < n && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+}
+
+// The flags of block `first` and those after it. NULL has to stay NULL, since an offset would turn
+// "no flags" into an address for the engine to read.
+const std::uint8_t *flags_at(const std::uint8_t *flagged, std::size_t first) {
+    return flagged == nullptr ? nullptr : flagged + first * block_records.bytes;
 }
 
 // The memory is not initialised, so the engine has to fill every record before the array reaches
@@ -64,7 +103,10 @@
     // is and destination() has ensured for out.
     const std::uint8_t *from = source.data();
     auto *to = static_cast<std::uint8_t *>(blocks.mutable_data());
-    check_engine(without_gil([&] { return rs204_encode_many(chosen, to, from, n); }) != 0);
+    run_engine(n, hard_batch, [&](std::size_t first, std::size_t count) {
+        return rs204_encode_many(chosen, to + first * block_records.bytes, from + first * packet_records.bytes,
+                                 count) != 0;
+    });
     return blocks;
 }
 
@@ -111,11 +153,13 @@
     const std::uint8_t *from = source.data();
     auto *to = static_cast<std::uint8_t *>(packets.mutable_data());
     std::int8_t *statuses = status.mutable_data();
-    // Only the refusal value raises. Any other return value passes, so a batch with uncorrectable
-    // blocks still returns normally and the caller has to look at status.
-    check_engine(without_gil([&] {
-                     return rs204_decode_many_erasures_margin(chosen, to, from, flagged, n, checks, statuses);
-                 }) == RS204_INVALID_COUNT);
+    // Of the engine's return values only the refusal raises. Any other one passes, so an array with
+    // uncorrectable blocks still returns normally and the caller has to look at status.
+    run_engine(n, hard_batch, [&](std::size_t first, std::size_t count) {
+        return rs204_decode_many_erasures_margin(chosen, to + first * packet_records.bytes,
+                                                 from + first * block_records.bytes, flags_at(flagged, first),
+                                                 count, checks, statuses + first) == RS204_INVALID_COUNT;
+    });
     return py::make_tuple(packets, status);
 }
 
@@ -135,8 +179,10 @@
     const std::int8_t *from = source.data();
     auto *to = static_cast<std::uint8_t *>(packets.mutable_data());
     std::int8_t *statuses = status.mutable_data();
-    check_engine(without_gil([&] { return rs204_decode_many_soft(chosen, to, from, n, statuses); }) ==
-                 RS204_INVALID_COUNT);
+    run_engine(n, soft_batch, [&](std::size_t first, std::size_t count) {
+        return rs204_decode_many_soft(chosen, to + first * packet_records.bytes, from + first * soft_records.bytes,
+                                      count, statuses + first) == RS204_INVALID_COUNT;
+    });
     return py::make_tuple(packets, status);
 }
 
@@ -162,9 +208,13 @@
     py::array_t<std::int8_t> status(static_cast<py::ssize_t>(n));
     auto *data = static_cast<std::uint8_t *>(given.mutable_data());
     std::int8_t *statuses = status.mutable_data();
-    check_engine(without_gil([&] {
-                     return rs204_correct_many_erasures_margin(chosen, data, flagged, n, checks, statuses);
-                 }) == RS204_INVALID_COUNT);
+    // An interrupt between two batches leaves the blocks before it corrected and the others as they
+    // were; taking the corrections back would need a copy of all blocks.
+    run_engine(n, hard_batch, [&](std::size_t first, std::size_t count) {
+        return rs204_correct_many_erasures_margin(chosen, data + first * block_records.bytes,
+                                                  flags_at(flagged, first), count, checks,
+                                                  statuses + first) == RS204_INVALID_COUNT;
+    });
     // The corrected blocks are already in the caller's memory, so only the status is returned.
     return status;
 }
@@ -190,7 +240,10 @@
 ValueError for a length that is not a whole number of packets, rows that are not 188 bytes wide,
 more than 2 dimensions, an unknown layout, or an out of another size, read-only, not contiguous
 or sharing memory with packets; nothing is written then.
-The GIL is released while the blocks are computed.)";
+The GIL is released while the blocks are computed.  A long call in the main thread lets signal
+handlers run about every 100 ms; when one raises, as for Ctrl-C, the call ends with that
+exception, and out holds the blocks finished so far, from the first one on, with its previous
+contents after them.  decode() and decode_soft() can be interrupted in the same way.)";
 
 // The signature in the first line is plain text that nothing compares with the binding. A changed
 // parameter, default or keyword-only mark has to be edited both here and in the matching
@@ -275,7 +328,9 @@
 Raises TypeError as encode() does, and ValueError for a read-only or non-contiguous array, a
 length that is not a whole number of blocks, rows that are not 204 bytes wide, an unknown
 layout, erasures that do not fit or a margin outside 0 to 16; blocks is then untouched.
-The GIL is released while the blocks are corrected.)";
+The GIL is released while the blocks are corrected.  A long call can be interrupted as encode()
+can, for example by Ctrl-C: the blocks reached so far are then corrected, the others are
+untouched, and no status is returned.)";
 
 constexpr const char *implementation_doc = R"(implementation()
 --
